In the ECB monitor dialog, four boxes in the top row of the Commands band have no text saying what they hold: the message number, the repeat count, the read-only box beside that count, and the post-code. An operator has to guess before sending something to the unit. Each of these boxes should carry a short visible caption. The window may become slightly taller, but the controls must keep their ids, order and behaviour.

The top row of the "Commands" group holds four radio buttons, two push buttons and four edit boxes: ECB_NUMERO, ECB_KERTOJA, ECB_KERTOJA_JALJELLA and ECB_RASTIKOODI. The edit boxes have an empty text and no Static entry beside them, so the operator sees blank frames. The buttons hint at two of them, but ECB_NUMERO stands between "Q This" and "Q this x times" with nothing of its own. The two boxes after "Q this x times" are both 25 units wide, and only one of them accepts typing.

Captions do not fit beside the boxes. The row runs from x = 14 to x = 458, and the gaps around these boxes are between 3 and 9 units. Moving "Change Post-code" down to the next row would free some width, but it would break up a row that operators may already know. Captions above the boxes keep each horizontal position as it is. However, the group frame starts at y = 248 and the boxes at y = 258, and the group's own title takes most of those 10 units. I therefore put the captions at y = 258 and move the rest of the band, together with Exit, down by 10 units.

For ECB_NUMERO this means that today the box covers y = 258 to 270 with no text near it. Afterwards "Message no." covers 258 to 268, and the box follows directly from 268 to 280 at the same x = 185. At the bottom of the band, Send moves from 291 to 301 and ends at 315. The group must grow from 62 to 72 units so that its frame ends at 320 and still encloses that button. Exit then ends at 339 instead of 329, so the template height goes from 334 to 344 and the margin of 5 units below Exit stays.

The place of the captions in the table matters too. Only "Q All" has WS_GROUP, and the four radio buttons have to stay one uninterrupted set, so the captions go before "Q All" and not between the radio buttons and the boxes. They are Static entries with the id STAATTINEN and no WS_TABSTOP, so the tab order does not change. The control count comes from std::size and follows the table by itself. The wording follows the header, which describes ECB_NUMERO as the message number and ECB_RASTIKOODI as the code of "Change Post-code". "Left" for ECB_KERTOJA_JALJELLA is my reading of a read-only box beside the repeat count, and it still has to be checked against the dialog procedure.

The procedure and the existing tests probably address these controls by id, and every id, style and text limit in the band stays the same, so I expect them to be unaffected. A useful test would check that each caption ends no lower than the top of its box, that the command rows lie inside the group frame, and that Exit lies inside the template height. The look at the real dialog font should be checked by eye, because "Message no." has only 44 units before the next button begins.

@@ -67,29 +67,34 @@
     ECB_KENTTA(ECB_SARJA, "Serial !", 231),
     {STAATTINEN, Ctl::Static, "Controls", 430, 7, 60, 10, 0},
     {ECB_RASTIT, Ctl::ListBox, "", 430, 19, 110, 150, LISTA},
-    {STAATTINEN, Ctl::GroupBox, "Commands", 7, 248, 533, 62, 0},
-    {ECB_Q_KAIKKI, Ctl::Radio, "Q All", 14, 260, 40, 10, DWORD{BS_AUTORADIOBUTTON} | WS_GROUP | WS_TABSTOP},
-    {ECB_Q_TANAAN, Ctl::Radio, "Q Today", 56, 260, 42, 10, DWORD{BS_AUTORADIOBUTTON}},
-    {ECB_Q_ALKAEN, Ctl::Radio, "Q From", 100, 260, 40, 10, DWORD{BS_AUTORADIOBUTTON}},
-    {ECB_Q_TAMA, Ctl::Radio, "Q This", 142, 260, 40, 10, DWORD{BS_AUTORADIOBUTTON}},
-    {ECB_NUMERO, Ctl::Edit, "", 185, 258, 40, 12, LUKU, 9},
-    {ECB_Q_MONTA, Ctl::Button, "Q this x times", 230, 257, 60, 14, NAPPI},
-    {ECB_KERTOJA, Ctl::Edit, "", 293, 258, 25, 12, LUKU, 4},
-    {ECB_KERTOJA_JALJELLA, Ctl::Edit, "", 321, 258, 25, 12, KENTTA | ES_READONLY},
-    {ECB_VAIHDA_KOODI, Ctl::Button, "Change Post-code", 355, 257, 70, 14, NAPPI},
-    {ECB_RASTIKOODI, Ctl::Edit, "", 428, 258, 30, 12, LUKU, 3},
-    {ECB_TYHJENNA, Ctl::Button, "Clear this ECB unit for new race", 14, 275, 130, 14, NAPPI},
-    {ECB_AJAKSI, Ctl::Button, "Set this ECB unit to run same time as PC", 148, 275, 150, 14, NAPPI},
-    {STAATTINEN, Ctl::Static, "Command", 14, 294, 35, 10, 0},
-    {ECB_KOMENTO, Ctl::Edit, "", 52, 292, 150, 12, KENTTA, 40},
-    {ECB_LAHETA, Ctl::Button, "Send", 206, 291, 45, 14, DWORD{BS_DEFPUSHBUTTON} | WS_TABSTOP},
-    {ECB_EXIT, Ctl::Button, "Exit", 490, 315, 50, 14, NAPPI},
+    {STAATTINEN, Ctl::GroupBox, "Commands", 7, 248, 533, 72, 0},
+    // Captions over the boxes of the first command row, ahead of the radio set so as not to split it.
+    {STAATTINEN, Ctl::Static, "Message no.", 185, 258, 44, 10, 0},
+    {STAATTINEN, Ctl::Static, "Times", 293, 258, 25, 10, 0},
+    {STAATTINEN, Ctl::Static, "Left", 321, 258, 25, 10, 0},
+    {STAATTINEN, Ctl::Static, "Post-code", 428, 258, 40, 10, 0},
+    {ECB_Q_KAIKKI, Ctl::Radio, "Q All", 14, 270, 40, 10, DWORD{BS_AUTORADIOBUTTON} | WS_GROUP | WS_TABSTOP},
+    {ECB_Q_TANAAN, Ctl::Radio, "Q Today", 56, 270, 42, 10, DWORD{BS_AUTORADIOBUTTON}},
+    {ECB_Q_ALKAEN, Ctl::Radio, "Q From", 100, 270, 40, 10, DWORD{BS_AUTORADIOBUTTON}},
+    {ECB_Q_TAMA, Ctl::Radio, "Q This", 142, 270, 40, 10, DWORD{BS_AUTORADIOBUTTON}},
+    {ECB_NUMERO, Ctl::Edit, "", 185, 268, 40, 12, LUKU, 9},
+    {ECB_Q_MONTA, Ctl::Button, "Q this x times", 230, 267, 60, 14, NAPPI},
+    {ECB_KERTOJA, Ctl::Edit, "", 293, 268, 25, 12, LUKU, 4},
+    {ECB_KERTOJA_JALJELLA, Ctl::Edit, "", 321, 268, 25, 12, KENTTA | ES_READONLY},
+    {ECB_VAIHDA_KOODI, Ctl::Button, "Change Post-code", 355, 267, 70, 14, NAPPI},
+    {ECB_RASTIKOODI, Ctl::Edit, "", 428, 268, 30, 12, LUKU, 3},
+    {ECB_TYHJENNA, Ctl::Button, "Clear this ECB unit for new race", 14, 285, 130, 14, NAPPI},
+    {ECB_AJAKSI, Ctl::Button, "Set this ECB unit to run same time as PC", 148, 285, 150, 14, NAPPI},
+    {STAATTINEN, Ctl::Static, "Command", 14, 304, 35, 10, 0},
+    {ECB_KOMENTO, Ctl::Edit, "", 52, 302, 150, 12, KENTTA, 40},
+    {ECB_LAHETA, Ctl::Button, "Send", 206, 301, 45, 14, DWORD{BS_DEFPUSHBUTTON} | WS_TABSTOP},
+    {ECB_EXIT, Ctl::Button, "Exit", 490, 325, 50, 14, NAPPI},
 };
 
 #undef ECB_KENTTA
 
 // std::size sees the expanded table, so a macro line counts as two controls.
-const DlgTemplate ecb = {"ECB", "(42) Emit ECB Monitori", 0, 0, 547, 334, IKKUNATYYLI, ecb_kentat,
+const DlgTemplate ecb = {"ECB", "(42) Emit ECB Monitori", 0, 0, 547, 344, IKKUNATYYLI, ecb_kentat,
                          static_cast<int>(std::size(ecb_kentat))};
 
 }  // namespace
